The edit list tests build lists in which each entry lasts 1000 at rate 1, so they cannot show that durations stay with their own entries or that values too large for 32 bits survive. The version-independent view of an entry, `getEntry`, is not checked either. Please extend the tests so that duration, media time and integer rate are checked through that view for both versions, including the extreme durations and media times each version can store, with byte-exact rewriting. Also cover an edit box whose last list has a different version from the earlier one. Keep the existing checks.

The weakness starts in the helper `editList`. It takes only a version and a list of media times and fills in the rest itself: a duration of 1000, a rate of 1 and a fraction of 0. A test can therefore choose the version and the media times, but it has no means of asking for a different duration or rate. Any mistake that concerns those two fields has little chance of showing up in a test built on this helper.

Take the present call with media times -1 and 2048. Both entries carry the duration 1000, so a parser that gave each entry its neighbour's duration would still satisfy the check that `segmentDuration` of entry 1 is 1000. With durations of 500 and 1000 the same mistake gives 1000 for entry 0, where 500 is expected. Distinct values cost nothing and make the position of each entry matter.

The width of the fields is the larger gap. Version 1 exists to hold 64-bit durations and media times, yet 1000, -1 and 2048 all fit in 32 bits. Even -1 does not help: written as 64 bits it is all ones, and its low 32 bits read as a signed number are again -1. A version 1 path that dropped the upper half after reading would return the expected numbers for these inputs.

A duration of 4294967296, which is `uint64_t(1) << 32`, exposes that mistake at once, because its low 32 bits are 0. The extreme media times work in the same way. The lowest signed 64-bit value has low bits of 0, and the highest has low bits that read as -1 when taken as a signed 32-bit number. If either is cut short, the result differs clearly from the expected value.

Version 0 needs its own extremes, for a different reason: its 32-bit values are widened. `getEntry` returns both versions in one wider form, with an unsigned 64-bit duration and a signed 64-bit media time. A stored duration of 4294967295 must stay 4294967295 and not become the 64-bit maximum through a signed step. A stored media time of -2147483648 must keep its sign and not come back as 2147483648.

The helper should therefore take whole entries. `EditListBox::Entry` already holds the duration, the media time and the integer rate, so I use it directly and do not declare a parallel struct for the tests. A short alias, `Entries`, stands for a vector of them. The helper still decides the field widths from the version, and it casts the signed values to unsigned ones before writing, so -1 in version 0 is still stored as 0xFFFFFFFF.

I considered keeping the media-time signature and adding a second helper for full entries. That would leave two ways to build the same box, and the older one would keep hiding the duration and the rate. The calls that use it are few, and rewriting them with explicit entries also makes each test show what it feeds in. The rate fraction stays at 0, because `Entry` has no member for it, and the comment above the helper says so.

The expected side needs a counterpart, which is `expectEntries`. It checks the count first with `ASSERT_EQ`, so that a list of the wrong length stops the comparison before `getEntry` receives an index that is out of range. It then compares the three members of each entry under a trace with the index. A failure in the second entry can then be told apart from a failure in the first.

In the existing test for both versions I keep the checks on the version-specific lists and add the comparison through `getEntry` after the branch. The two kinds of check answer different questions. The lists show where the parser puts the entries, while the wider view shows that the selection by version and the conversion are right. For the input used there, both versions should give 500, -1, 1 and then 1000, 2048, 1.

The extremes get a test of their own, with one set of entries per version. Parsing must return the set, and writing must give back the input bytes. Checking both matters, because a value could be read correctly and then written in the wrong width. One entry of each set has rate 0 and the other has rate 1, so a rate fixed at 1 would fail as well. The loop traces the version, as the existing test does.

For the edit box, the test that keeps the last list now gives its second list the durations 700 and 1000 and the rates 0 and 1. After the box is written and parsed again, the present code checks only that the media time of entry 1 is 3. Comparing the whole list shows that entry 0 and the other members also survive. I add an `ASSERT_NE` against null before that, so that a lost child fails cleanly instead of being dereferenced.

The remaining case is an edit box whose two lists differ in version. Two version 0 lists cannot show that the version is replaced together with the entries. With a version 0 list of one entry followed by a version 1 list of two, the result must report version 1 and return 4294967296, -1, 1 and 1000, 4, 0. I do not check whether the version 0 list of that box is empty, since that probably depends on how the child is created. The new expectations follow from the declared field types and from keeping the last child, so I expect them to hold without any change to the boxes themselves.

@@ -6,32 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Every entry lasts 1000 at rate 1 with fraction 0; version 1 writes a 64-bit duration and media
-// time, version 0 writes 32-bit ones, and -1 cast to unsigned reads back as -1.
-BoxBytes editList(uint8_t version, std::initializer_list<int64_t> mediaTimes)
+using Entries = std::vector<EditListBox::Entry>;
+
+// Version 1 writes a 64-bit duration and media time, version 0 writes 32-bit ones, and -1 cast to
+// unsigned reads back as -1. The rate fraction is always 0.
+BoxBytes editList(uint8_t version, const Entries& entries)
 {
     BoxBytes b;
-    b.openFull("elst", version, 0).u32(uint32_t(mediaTimes.size()));
-    for (int64_t mediaTime : mediaTimes) {
+    b.openFull("elst", version, 0).u32(uint32_t(entries.size()));
+    for (const EditListBox::Entry& entry : entries) {
         if (version == 1) {
-            b.u64(1000).u64(uint64_t(mediaTime));
+            b.u64(entry.segmentDuration).u64(uint64_t(entry.mediaTime));
         } else {
-            b.u32(1000).u32(uint32_t(mediaTime));
+            b.u32(uint32_t(entry.segmentDuration)).u32(uint32_t(entry.mediaTime));
         }
-        b.u16(1).u16(0);
+        b.u16(uint16_t(entry.mediaRateInteger)).u16(0);
     }
     return b.close();
+}
+
+// Compares the whole list through getEntry, the view that is the same for both versions.
+void expectEntries(const EditListBox& box, const Entries& expected)
+{
+    ASSERT_EQ(box.getEntryCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EditListBox::Entry entry = box.getEntry(i);
+        EXPECT_EQ(entry.segmentDuration, expected[i].segmentDuration);
+        EXPECT_EQ(entry.mediaTime, expected[i].mediaTime);
+        EXPECT_EQ(entry.mediaRateInteger, expected[i].mediaRateInteger);
+    }
 }
 
 TEST(EditListBoxTest, ParsesBothVersionsAndRoundTrips)
 {
     for (uint8_t version : {0, 1}) {
         SCOPED_TRACE(int(version));
-        BoxBytes bytes = editList(version, {-1, 2048});
+        const Entries entries = {{500, -1, 1}, {1000, 2048, 1}};
+        BoxBytes bytes = editList(version, entries);
         BitStream stream = bytes.stream();
         EditListBox box;
         box.parseBox(stream);
@@ -46,9 +64,33 @@
             EXPECT_EQ(box.getEntriesVersion0()[0].mediaTime, -1);
             EXPECT_EQ(box.getEntriesVersion0()[1].segmentDuration, 1000u);
         }
+        expectEntries(box, entries);
         BitStream written;
         box.writeBox(written);
         // Writing has to repeat the input bytes, so the version and the field widths are kept.
+        EXPECT_EQ(bytesOf(written), bytes.bytes());
+    }
+}
+
+TEST(EditListBoxTest, KeepsTheLimitsOfTheFieldWidths)
+{
+    const Entries narrow = {
+        {std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::min(), 0},
+        {0, std::numeric_limits<int32_t>::max(), 1},
+    };
+    // Cut to 32 bits, each duration and media time here would change its value.
+    const Entries wide = {
+        {std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min(), 0},
+        {uint64_t(1) << 32, std::numeric_limits<int64_t>::max(), 1},
+    };
+    for (uint8_t version : {0, 1}) {
+        SCOPED_TRACE(int(version));
+        const Entries& entries = version == 1 ? wide : narrow;
+        BoxBytes bytes = editList(version, entries);
+        EditListBox box = parsedAs<EditListBox>(bytes);
+        expectEntries(box, entries);
+        BitStream written;
+        box.writeBox(written);
         EXPECT_EQ(bytesOf(written), bytes.bytes());
     }
 }
@@ -73,8 +115,9 @@
 
 TEST(EditBoxTest, KeepsTheLastEditList)
 {
-    BoxBytes first = editList(0, {1});
-    BoxBytes second = editList(0, {2, 3});
+    const Entries lastEntries = {{700, 2, 0}, {1000, 3, 1}};
+    BoxBytes first = editList(0, {{1000, 1, 1}});
+    BoxBytes second = editList(0, lastEntries);
     BoxBytes edts;
     edts.open("edts");
     // The two elst boxes are copied byte for byte into one edts body.
@@ -97,7 +140,9 @@
     // The written stream is rewound so it can be read back from its start.
     written.reset();
     reparsed.parseBox(written);
+    ASSERT_NE(reparsed.getEditListBox(), nullptr);
     EXPECT_EQ(reparsed.getEditListBox()->getEntriesVersion0()[1].mediaTime, 3);
+    expectEntries(*reparsed.getEditListBox(), lastEntries);
 
     BoxBytes other;
     // An edts whose only child is a free box leaves no edit list.
@@ -108,4 +153,17 @@
     EXPECT_EQ(empty.getEditListBox(), nullptr);
 }
 
+TEST(EditBoxTest, LastEditListMayHaveAnotherVersion)
+{
+    const Entries narrow = {{700, 1, 1}};
+    const Entries wide = {{uint64_t(1) << 32, -1, 1}, {1000, 4, 0}};
+    BoxBytes edts;
+    edts.open("edts").raw(editList(0, narrow).bytes()).raw(editList(1, wide).bytes()).close();
+    EditBox box = parsedAs<EditBox>(edts);
+    ASSERT_NE(box.getEditListBox(), nullptr);
+    // The version is replaced together with the entries.
+    EXPECT_EQ(box.getEditListBox()->getVersion(), 1);
+    expectEntries(*box.getEditListBox(), wide);
+}
+
 } // namespace
